With CORVANTA_SHOT_DIR set, each look frame is written as a PNG at the size it is grabbed. Small text, pills and icons are therefore hard to judge, because zooming into the picture only blurs them. Let whoever takes the shots ask through the environment, as CORVANTA_SHOT_SCALE, for a whole multiple from 1 to 4, with the layout unchanged. Without it the pictures stay as they are.

saveLook returns early unless CORVANTA_SHOT_DIR is set. Otherwise it writes w->grab() under the frame's name. QWidget::grab paints at the widget's own device pixel ratio, so on a screen with ratio 1 a 1280 x 800 widget gives a PNG of 1280 x 800 pixels. Enlarging that file afterwards adds no detail, which makes it a poor basis for judging the edge of a pill or a 9 pixel label. The detail has to be there when the widget is painted.

The obvious alternative is to place the widgets at twice the size. That changes the layout: columns get wider and more rows fit, so the picture no longer shows the frame under test. Setting Qt's own scale factor for the whole process would keep the layout, but it affects the entire run and not just the pictures. I prefer to render the same widget into a pixmap with more pixels and a matching device pixel ratio. The widget keeps its logical size, and its text and vector drawing are painted at the higher resolution.

lookShot takes the widget and the scale. At scale 1 it returns w->grab(), exactly the call used now, so a run without the variable writes the same pictures. Above 1 it multiplies the widget's own ratio by the scale, sizes the pixmap from that and calls render. The pixmap is filled with transparent first, because a new QPixmap holds undefined pixels and a widget need not cover all of its area. With CORVANTA_SHOT_SCALE=2 and a screen ratio of 1, the 1280 x 800 widget gives 2560 x 1600 pixels, where today it gives 1280 x 800 whatever that variable says. The file is still called desk_1280x800.png, which stays right because the name states the layout size.

The variable is read with qEnvironmentVariableIntValue, which returns 0 when the value is missing or is not an integer, and qBound then lifts that 0 to 1. So an unset variable, "abc" and "2.5" all mean the plain grab, and "9" becomes 4. The upper limit keeps a mistyped value from asking for an enormous pixmap. I keep this reading in lookScale, apart from the painting, so that lookShot can be called with a fixed scale and a test has no need to alter the environment of the process.

The test should pin down the relation between the two paths, not absolute pixel counts, since those depend on the screen's ratio. It places one StatTile, takes it at scale 1 and at scale 2, and expects twice the pixels in each direction and twice the device pixel ratio. The second check matters because a larger pixmap that kept the old ratio would have the right size, yet the tile would be painted small in one corner. The comment at the top of the file also has to mention the variable, since CORVANTA_SHOT_DIR is explained there.

@@ -1,6 +1,7 @@
 // The pieces placed together in a plain frame as the desk will place them, looked at: the panel
 // and the client table at 1280 x 800, the bottom bar at 800 x 900, the settings and the join QR.
-// With CORVANTA_SHOT_DIR set, each frame is also written there as a PNG.
+// With CORVANTA_SHOT_DIR set, each frame is also written there as a PNG; CORVANTA_SHOT_SCALE
+// (a whole number, 1 to 4) gives it that many times the pixels each way, the layout unchanged.
 #include "desk_fixture.h"
 
 #include "core/theme/desk_colors.h"
@@ -47,6 +48,28 @@
     w->setAutoFillBackground(true);
 }
 
+// The scale asked for in the environment. A missing value, or one that is no whole number, reads
+// as 0 and so becomes 1.
+int lookScale()
+{
+    return qBound(1, qEnvironmentVariableIntValue("CORVANTA_SHOT_SCALE"), 4);
+}
+
+// The widget painted with scale times its pixels in each direction. Only the pixmap's ratio
+// grows: the widget keeps its size, so the picture shows the same layout in finer detail.
+QPixmap lookShot(QWidget* w, int scale)
+{
+    if (scale == 1)
+        return w->grab();
+    const qreal ratio = w->devicePixelRatioF() * scale;
+    QPixmap shot((QSizeF(w->size()) * ratio).toSize());
+    shot.setDevicePixelRatio(ratio);
+    // A new pixmap holds undefined pixels, and the widget may leave some of them unpainted.
+    shot.fill(Qt::transparent);
+    w->render(&shot);
+    return shot;
+}
+
 // Returns at once unless the folder is named in the environment, so an ordinary run writes
 // nothing. The frame name becomes the file name: "join_qr" gives join_qr.png in that folder.
 void saveLook(QWidget* w, const char* name)
@@ -55,7 +78,8 @@
     if (dir.isEmpty())
         return;
     QDir().mkpath(QString::fromUtf8(dir));
-    w->grab().save(QString::fromUtf8(dir) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    lookShot(w, lookScale())
+        .save(QString::fromUtf8(dir) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
 // Reads one demo answer and keeps its shape, list or map. A file that can't be opened marks the
@@ -173,6 +197,18 @@
     saveLook(page, "desk_1280x800");
 }
 
+TEST_F(DeskLookTest, ScaledShotHasMorePixelsOfTheSameLayout)
+{
+    auto* tile = place(new StatTile(DeskGlyph::login, DeskColors::checkIn, "7", "Check-in"),
+                       QSize(120, 90));
+    const QPixmap once = lookShot(tile, 1);
+    const QPixmap twice = lookShot(tile, 2);
+    ASSERT_FALSE(once.isNull());
+    EXPECT_EQ(twice.size(), once.size() * 2);
+    // With the old ratio the tile would fill only a quarter of the larger picture.
+    EXPECT_DOUBLE_EQ(twice.devicePixelRatio(), once.devicePixelRatio() * 2);
+}
+
 TEST_F(DeskLookTest, BottomBarSettingsAndJoinQr)
 {
     QWidget phone;
